The test for statements the pager sends unwrapped reads its expected text from the same query object the call may modify, so a rewritten statement would still pass. It should hold the sent text and the stored statement to what the host wrote, for each skip.

The loop over the skips 0, 4 and 8 checks SentenciaPagina(c, salto) against c.SQL. SentenciaPagina takes the ConsultaGrilla by non-const reference, and EXPECT_EQ receives c.SQL by reference, so the comparison reads c.SQL after the call has finished. If the function changed c.SQL and returned the changed text, both sides would agree and the check would pass. CargarAlias runs just before the loop and also takes the query by non-const reference, so a rewrite there would go unnoticed in the same way. The comment promises that the statement is unchanged, but the check only proves that the result matches whatever c.SQL holds at that moment.

The expected text has to come from something the calls cannot touch, and the case parameter is exactly that. FijarSQL stores the statement followed by one blank, so the expected value is sql plus " ". I could copy c.SQL into a local before the loop, but a copy taken after CargarAlias would accept a change made by CargarAlias. Deriving the value from the parameter avoids that, and placing it on CasoSinPaginar keeps the rule about the blank beside the statement it applies to. The struct stays an aggregate, so the existing CasoSinPaginar{...} initialisers still compile.

Take the statement "SELECT a.ID FROM V_MV_CPTE a JOIN V_MV_CPTETAREAS b ON a.ID=b.ID". The expected text is that statement with one blank at the end. Suppose SentenciaPagina trimmed c.SQL and returned the trimmed text: the present check compares two strings ending in "b.ID" and passes, while the new one expects "b.ID " and fails. If it returned the right text but left c.SQL altered, comparing the result alone could miss that on the last skip, 8, because no further call would use the altered statement. For that reason I also check c.SQL after every call.

The same query object serves all three skips, and I keep it that way, because paging through one query is how a leftover change would build up. Each failure message should carry the skip, since the loop otherwise does not say which page went wrong. The header describes SentenciaPagina as returning SQL itself for procedure calls, joins and group by, and it names only Campos and CamposSel as rewritten there, so the stricter checks should hold for the program as it stands.

@@ -138,6 +138,8 @@
 struct CasoSinPaginar {
     std::string nombre;
     QString sql;
+    // What goes out for every page: the host's text plus the one blank that FijarSQL appends.
+    QString Enviada() const { return sql + " "; }
 };
 void PrintTo(const CasoSinPaginar& c, std::ostream* os) { *os << c.nombre; }
 
@@ -149,9 +151,15 @@
     c.Campos = "[A]";
     c.Filtro = "A=1";
     CargarAlias(c);
-    // For every skip the text must equal c.SQL unchanged, even though a filter and a column list
-    // are set.
-    for (qint32 salto : {0, 4, 8}) EXPECT_EQ(SentenciaPagina(c, salto), c.SQL);
+    // For every skip the text must be the host's statement, even though a filter and a column list
+    // are set. The expected text comes from the parameter and not from c.SQL: SentenciaPagina may
+    // write to the query, and a rewritten c.SQL would then be compared with itself.
+    const QString enviada = GetParam().Enviada();
+    for (qint32 salto : {0, 4, 8}) {
+        EXPECT_EQ(SentenciaPagina(c, salto), enviada) << "salto " << salto;
+        // The stored statement must survive the call, since the next page is built from it.
+        EXPECT_EQ(c.SQL, enviada) << "salto " << salto;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
